In `TAbUnzipHelper`, `uzInflateFile` and `uzUnLegacy` each spell out the same adapter that passes decoded output to `uzWriteOut`, including the cast of the count. Keep that adapter in one place, so the two decoding paths cannot drift apart. Extraction results must not change.

Both `uzInflateFile` and `uzUnLegacy` have to give their decoder a callable that takes `const uint8_t* Data` and a `uint32_t Count`, while `uzWriteOut` takes an `int32_t`. Each method therefore writes its own lambda that captures `this`, casts `Count` and calls `uzWriteOut`. The two lambda bodies are identical. According to its comment, `uzWriteOut` handles the CRC, progress and the declared size, so both paths must reach it in the same way. A change to the adapter made in one method could easily be missed in the other.

I give the class a private member, `OutputSink`, that returns this lambda, and both methods use it. It sits next to the declaration of `uzWriteOut`, because adapting that function is its whole purpose. Changing `uzWriteOut` to take a `uint32_t` would remove the cast but not the need for a callable bound to `this`, and it would affect the function's size arithmetic as well. I return `auto` rather than a named function type, so the inflater still receives a lambda exactly as it does now, and `uzUnLegacy` still converts one to `TAbLegacySink`. That also avoids tying the inflate path to a type named after the legacy decoders.

Behaviour stays the same. If a decoder hands over a piece with a `Count` of 32768, the present lambdas call `uzWriteOut(Data, 32768)`, and the shared one makes the same call. With a `Count` of 5 at the end of an entry, both versions pass 5. Exceptions thrown by `uzWriteOut` still travel out through the lambda, since nothing in it catches them. The captured `this` is safe, because the inflater is a local variable of a member function and `sink` is a local too, so neither outlives the helper.

No caller has to change. Existing tests should cover this if they extract one deflated entry and one shrunk, reduced or imploded entry and compare the bytes. An entry that decodes to more than its declared size is worth checking on both paths, because that failure can come from inside the sink.

@@ -74,6 +74,12 @@
     void uzUnLegacy(TEntryInput& Input);
     // Writes a piece of output: CRC, progress, and the declared size enforced.
     void uzWriteOut(const uint8_t* Data, int32_t Count);
+    // What the decoders hand their output to: uzWriteOut, with their count type.
+    auto OutputSink() {
+        return [this](const uint8_t* Data, uint32_t Count) {
+            uzWriteOut(Data, static_cast<int32_t>(Count));
+        };
+    }
     void DoProgress(uint8_t Progress);
 
     TStream& FIn;
@@ -149,12 +155,7 @@
     TAbInflateOptions options;
     options.InputSize = Input.GetRemaining();
     options.OutputLimit = UncompressedSize;
-    TAbInflater inflater(
-        Input,
-        [this](const uint8_t* Data, uint32_t Count) {
-            uzWriteOut(Data, static_cast<int32_t>(Count));
-        },
-        options);
+    TAbInflater inflater(Input, OutputSink(), options);
     inflater.uzInflateFile();
 }
 
@@ -162,9 +163,7 @@
     TAbLegacyOptions options;
     options.InputSize = Input.GetRemaining();
     options.OutputSize = UncompressedSize;
-    const TAbLegacySink sink = [this](const uint8_t* Data, uint32_t Count) {
-        uzWriteOut(Data, static_cast<int32_t>(Count));
-    };
+    const TAbLegacySink sink = OutputSink();
     if (CompressionMethod == 1) {
         AbUnShrink(Input, sink, options);
     } else if (CompressionMethod == 6) {
